Several checks in the program editing tests are weaker than they look. The search for a leftover group follows references as well as ownership, so it cannot be trusted on boxes whose ties are connected. The user function lookup accepts several functions, and the results of creating and cloning one are cast without a check. A program read back is compared by size alone, and an empty one by width alone. These tests should fail cleanly when editing or writing goes wrong, and should cover a user function made from connected boxes. The program itself stays as it is.

The worst of these weaknesses is in `HoldsGroup`. It takes every entry of `Objects()` and calls itself on each entry that is a `GList`, whether the list owns that entry or only refers to it. That is sound for a tree, but the lists in a drawn program do not form a tree once boxes are joined. In this framework connected ties refer to each other, and deep operations follow ownership alone for exactly that reason.

Take an ABS box whose output goes to the input of a SQRT box. Under the present lines the search goes from the view into ABS, into its output tie, from there to the input tie of SQRT, and back to the output tie. Nothing records where it has been, so the recursion has no end and the test would probably die of stack exhaustion instead of reporting a result. With unconnected boxes this stays hidden, which makes the helper a trap for whoever writes the next test with it.

The simplest cure would be to replace `Objects()` with `OwnedObjects()`. I prefer not to, because that also narrows what the helper looks at: a group that a list still refers to without owning would no longer be noticed. So I keep testing every entry for being a `GGroup`, and restrict only the descent to entries whose `Owner()` is the list being walked. An object has one owner, so the descent follows the ownership tree and ends.

A set of visited objects would also stop the recursion. It needs an extra parameter or a wrapper, though, and it would still walk through references into graphics that belong to some other list. The ownership test is one condition and matches how the framework does its own deep walks.

The second weakness is the lookup of the new user function. The loop assigns `function` on every match, so it ends up with the last one. If creating a user function left two of them in the view, `function` would be the second, `ASSERT_NE` would be satisfied, and the extra one would go unnoticed. Collecting the matches and requiring exactly one turns that case into a failure that reports a count of 2.

Collecting by class is needed in several places, so I want a small template, `HeldOf`, that returns the entries of one class in list order. It looks at one list and does not descend, because each caller asks about a particular container: the view, the inside of a user function, or the program that was read. It relies on `As`, so a derived class counts as its base; asking for `GVPLBox` therefore returns functions and output boxes alike.

The casts are the third point. `CreateUserFunction` returns a `GGraphic*`, and `static_cast` declares it a `GVPLUserFunction*` whatever it really is. The `ASSERT_NE` below it catches a null pointer but not a graphic of another class. `As` gives null for a wrong class, so the same assertion then covers both cases.

The clones are in a worse position, because nothing checks them before use. If `Clone()` returned null, `unnamedCopy->Name()` would dereference a null pointer and take the whole test binary down. Passing the clone through the `unique_ptr` form of `As` and asserting on the result gives an ordinary failure. It also keeps ownership in one variable instead of a `unique_ptr` with a raw pointer beside it.

While there, the named clone deserves more than a look at its text. At present only the text "Plus" is compared, so a copy that shows "Plus" but has an empty `Name()` would pass. I also want the clone to hold the one function box that its source holds, with the same `FunctionNumber()`. The name and the inside should both travel through the stream, and losing the inside would be the more serious loss for a user.

The program that is read back has a similar hole. Its checks compare the virtual corner and the size, 140 by 80, and then stop. A reader that restored the view and lost every box in it would satisfy all of them. I compare the boxes of the copy with the boxes of `view` pairwise: class, position, size and number of ties. The count is asserted first, as 2 on both sides, so that the indexing is safe and two empty lists cannot agree with each other. The function number is compared separately, since it belongs to `GVPLFunction` and not to the common box part.

Comparing against the live `view` rather than repeating literals keeps the expectation in one place and says what is meant, namely that the copy matches its source. The pairing by index depends on boxes being read in the order in which they are written. A list writes its contents in order and appends on reading, as far as I know, so this should hold. The boxes there are not joined, so no references between ties have to be resolved first.

The empty program is checked along one axis only. `VirtualRight()` must exceed `VirtualLeft()` and `Width()` must be above 0, while a copy with a height of 0 and equal top and bottom would pass a test whose name says that it does not collapse. The same conditions for `VirtualBottom()`, `VirtualTop()` and `Height()` close that hole. I also check that the view still has its height of 300 afterwards, next to the existing check of its width of 400.

The corrected search needs a test that exercises it, so I add a case with ABS joined to SQRT. It first shows that `HoldsGroup` ends with false, then that it returns true while a `GGroup` made by `Gather` is there, and false again after `Ungroup()`. The true result matters, because a helper that always returned false would satisfy every negative check in this file.

The same case then makes a user function from the two connected boxes. Both must end up owned by `Inside()`, with no group left behind. A user function gets one outer tie per free inner tie, so the input of ABS and the output of SQRT give it one input and one output, while the joined pair stays internal. I infer that a connected tie does not count as free on either side, and that the connection survives the move. The case pins both down, and it clears the focus at the end because the new function may have taken it.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// Looks at every entry, but goes down only into what a list owns: connected ties refer to each
+// other, and following those references would never end.
 bool HoldsGroup(const GList& list) {
     for (G0* object : list.Objects()) {
         if (As<GGroup>(object) != nullptr) return true;
+        if (object->Owner() != &list) continue;
         if (auto* inner = As<GList>(object); inner != nullptr && HoldsGroup(*inner)) return true;
     }
     return false;
+}
+
+// The entries of one class that the list itself holds, in list order.
+template <class T> std::vector<T*> HeldOf(const GList& list) {
+    std::vector<T*> found;
+    for (G0* object : list.Objects())
+        if (T* entry = As<T>(object)) found.push_back(entry);
+    return found;
 }
 
 } // namespace
@@ -26,10 +37,9 @@
     view->Select(neg);
     SetFocusedObject(view.get());
     view->MenuEvent(vplcmd::kCreateUserFunction);
-    GVPLUserFunction* function = nullptr;
-    for (G0* object : view->Objects())
-        if (auto* f = As<GVPLUserFunction>(object)) function = f;
-    ASSERT_NE(function, nullptr);
+    const auto functions = HeldOf<GVPLUserFunction>(*view);
+    ASSERT_EQ(functions.size(), 1u);
+    GVPLUserFunction* function = functions.front();
     // At the group's corner, the group's size plus 32 by 15.
     EXPECT_EQ(function->X(), 30);
     EXPECT_EQ(function->Y(), 40);
@@ -53,6 +63,28 @@
     SetFocusedObject(nullptr);
 }
 
+TEST_F(ProgramTest, AUserFunctionOfConnectedBoxesLeavesNoGroupAndHasOnlyTheFreeTies) {
+    GVPLFunction* abs = Function("ABS", 30, 40);
+    GVPLFunction* root = Function("SQRT", 160, 40);
+    Connect(abs, 1, root, 1);
+    // The search ends among connected ties, and finds a group while there is one.
+    EXPECT_FALSE(HoldsGroup(*view));
+    GGroup* group = GGroup::Gather(*view, {abs, root});
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(HoldsGroup(*view));
+    group->Ungroup();
+    EXPECT_FALSE(HoldsGroup(*view));
+    auto* function = As<GVPLUserFunction>(view->CreateUserFunction({abs, root}));
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(abs->Owner(), &function->Inside());
+    EXPECT_EQ(root->Owner(), &function->Inside());
+    EXPECT_FALSE(HoldsGroup(*view));
+    // The joined pair stays inside: the input of ABS and the output of SQRT are free.
+    EXPECT_EQ(function->NumInputs(), 1);
+    EXPECT_EQ(function->NumOutputs(), 1);
+    SetFocusedObject(nullptr);
+}
+
 TEST_F(ProgramTest, AUserFunctionShowsItsNameAndTheMarkOfNoNameWithoutOne) {
     auto nameText = [](const GVPLUserFunction& f) -> const GText* {
         for (G0* object : f.Objects())
@@ -60,7 +92,7 @@
         return nullptr;
     };
     GVPLFunction* abs = Function("ABS");
-    auto* function = static_cast<GVPLUserFunction*>(view->CreateUserFunction({abs}));
+    auto* function = As<GVPLUserFunction>(view->CreateUserFunction({abs}));
     ASSERT_NE(function, nullptr);
     const GText* text = nameText(*function);
     ASSERT_NE(text, nullptr);
@@ -79,15 +111,21 @@
     EXPECT_EQ(text->Text(), "???");
     // A copy is rebuilt from the stream: the name, or the mark, comes back on it; the mark is
     // never taken for a name.
-    std::unique_ptr<G0> unnamed = function->Clone();
-    auto* unnamedCopy = static_cast<GVPLUserFunction*>(unnamed.get());
+    auto unnamedCopy = As<GVPLUserFunction>(function->Clone());
+    ASSERT_NE(unnamedCopy, nullptr);
     EXPECT_EQ(unnamedCopy->Name(), "");
     ASSERT_NE(nameText(*unnamedCopy), nullptr);
     EXPECT_EQ(nameText(*unnamedCopy)->Text(), "???");
     function->SetName("Plus");
-    std::unique_ptr<G0> named = function->Clone();
-    ASSERT_NE(nameText(*static_cast<GVPLUserFunction*>(named.get())), nullptr);
-    EXPECT_EQ(nameText(*static_cast<GVPLUserFunction*>(named.get()))->Text(), "Plus");
+    auto namedCopy = As<GVPLUserFunction>(function->Clone());
+    ASSERT_NE(namedCopy, nullptr);
+    EXPECT_EQ(namedCopy->Name(), "Plus");
+    ASSERT_NE(nameText(*namedCopy), nullptr);
+    EXPECT_EQ(nameText(*namedCopy)->Text(), "Plus");
+    // What lies inside is copied with it.
+    const auto inside = HeldOf<GVPLFunction>(namedCopy->Inside());
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.front()->FunctionNumber(), abs->FunctionNumber());
 }
 
 TEST_F(ProgramTest, OnlyGraphicsOfTheViewGoIntoAUserFunction) {
@@ -161,6 +199,25 @@
     EXPECT_EQ(written->VirtualBottom(), 80);
     EXPECT_EQ(written->Width(), 140);
     EXPECT_EQ(written->Height(), 80);
+    // The boxes come back too, in their order, where they were and with their ties.
+    const auto boxes = HeldOf<GVPLBox>(*view);
+    const auto copies = HeldOf<GVPLBox>(*written);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(copies[i]->GetClassID(), boxes[i]->GetClassID()) << "box " << i;
+        EXPECT_EQ(copies[i]->X(), boxes[i]->X()) << "box " << i;
+        EXPECT_EQ(copies[i]->Y(), boxes[i]->Y()) << "box " << i;
+        EXPECT_EQ(copies[i]->Width(), boxes[i]->Width()) << "box " << i;
+        EXPECT_EQ(copies[i]->Height(), boxes[i]->Height()) << "box " << i;
+        EXPECT_EQ(copies[i]->NumInputs(), boxes[i]->NumInputs()) << "box " << i;
+        EXPECT_EQ(copies[i]->NumOutputs(), boxes[i]->NumOutputs()) << "box " << i;
+    }
+    const auto drawnFunctions = HeldOf<GVPLFunction>(*view);
+    const auto readFunctions = HeldOf<GVPLFunction>(*written);
+    ASSERT_EQ(drawnFunctions.size(), 1u);
+    ASSERT_EQ(readFunctions.size(), 1u);
+    EXPECT_EQ(readFunctions.front()->FunctionNumber(), drawnFunctions.front()->FunctionNumber());
 }
 
 TEST_F(ProgramTest, AnEmptyProgramIsWrittenWithoutCollapsing) {
@@ -170,8 +227,11 @@
     auto written = As<GVPLProgramView>(stream.ReceiveObject());
     ASSERT_NE(written, nullptr);
     EXPECT_GT(written->VirtualRight(), written->VirtualLeft());
+    EXPECT_GT(written->VirtualBottom(), written->VirtualTop());
     EXPECT_GT(written->Width(), 0);
+    EXPECT_GT(written->Height(), 0);
     EXPECT_EQ(view->Width(), 400);
+    EXPECT_EQ(view->Height(), 300);
 }
 
 namespace {
